An input to the market fuzz target has two parts: a market record up to the first newline, and the order book answer after it. When the fuzzer combines two corpus inputs, it knows nothing of that boundary. It joins them at arbitrary bytes, so a good record rarely meets another input's good book intact.

Let the fuzzer also combine two inputs by part, pairing the record of one with the book of the other, in either direction. A combination that exceeds the size limit, or would only repeat one of the two inputs, should not be produced. Existing corpus files must keep their meaning.

The target takes one byte string and cuts it at the first newline. What comes before is `record`, what comes after is `book`, and `book` is empty when there is no newline. The two halves matter together as well as apart, because the record goes through `_analyze_single_market` while its tokens are priced from the book half, through the `prices` member of `InputMarket`. An interesting run therefore needs a record that survives parsing and a book that survives parsing in the same input.

libFuzzer's built-in crossover works on bytes and does not know that this target gives the first newline a meaning. Suppose the corpus holds `{"id":1}`, a newline and `{"bids":[]}` in one file, and `{"id":2}`, a newline and `{"asks":[]}` in another. A byte-level join can easily cut inside a key or a brace, and the result is then two broken halves. It can produce the first record with the second book, but only when its cut points happen to land on the boundary or in text that the two files share around it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation beside the built-in ones, so byte-level joins still happen. I prefer it to a custom mutator, which would replace the default mutations and would have to call back into `LLVMFuzzerMutate`. That callback exists only when the target is linked with libFuzzer, whereas the crossover hook needs nothing from the runtime, so any build that merely replays inputs should still link.

The hook and the target must agree on where an input splits. Two copies of the newline search could drift apart, so I move the search into one helper, `parts_of`, and let `LLVMFuzzerTestOneInput` use it too. It keeps the present rule exactly: the first newline separates, later newlines belong to the book, and an input without a newline is all record. The empty book stays the literal `""`, as it is now, so the readers get the same non-null empty view. Existing corpus files therefore give the same `record` and `book`.

With the two files above, an even seed gives `{"id":1}`, a newline and `{"asks":[]}`, which is 8 + 1 + 11 = 20 bytes. An odd seed gives `{"id":2}`, a newline and `{"bids":[]}`, also 20 bytes. If the first file is only `{"id":1}` with no newline, its book is empty: an even seed still gives the same 20 bytes, and an odd seed gives `{"id":2}` and a newline, 9 bytes, which reads as a record with an empty book.

Two cases should yield no result, which the hook signals by returning 0. If the records are equal or the books are equal, either pairing reads the same as one of the two inputs, so running it again teaches nothing. This also covers two inputs that both lack a newline, since both books are empty. The other case is a join larger than `max_out_size`. I could cut it to fit, but a cut would usually leave the book as invalid JSON, which is the kind of input this hook exists to avoid. With a capacity of 19 the 20-byte example is therefore refused, and with 20 it is accepted.

An input may be empty, and its data pointer may then be null. `std::copy` over an empty view is well defined there, whereas `memcpy` with a null pointer would upset the undefined behaviour sanitizer even for zero bytes. That is why I include `<algorithm>` and do not use the `<cstring>` that is already there. The size check comes before the first write, so a refusal leaves the output buffer untouched.

A test can call the hook directly with the two example files. It should pin down both seed parities, capacities 19 and 20, equal records, equal books and an input without a newline. One visible effect remains: a fuzzing run with a fixed seed will follow a different sequence of mutations than before, because there is one more to choose from. Replaying a saved input is unaffected, since the hook takes no part in running one.

@@ -1,7 +1,11 @@
 // Market data as the exchange sends it: one market record through the scanner's analysis
 // (its books come from the same input), and one order book answer. Both readings of each (the
 // quick one and the plain one) must agree.
+// An input is the record, a newline and the book answer; the fuzzer may also join the record
+// of one input with the book of another.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/bot_engine.hpp"
 #include "exchange/json_reading.hpp"
@@ -20,6 +24,20 @@
   std::array<double, 4> prices{0, 0, 0, 0};
 };
 
+// The two parts of an input: the market record and the order book answer.
+struct InputParts {
+  std::string_view record, book;
+};
+
+// Returns the parts of an input: the record ends at the first newline and the book is all that
+// follows it (empty when there is no newline).
+InputParts parts_of(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return {text, ""};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,9 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvantis;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = text.find('\n');
-  const std::string_view record = text.substr(0, split), book = split == std::string_view::npos ? "" : text.substr(split + 1);
+  const auto [record, book] = parts_of(data, size);
   static auto market = std::make_shared<InputMarket>();
   static BotEngine* engine = [] {
     EngineDeps deps;
@@ -69,3 +85,22 @@
   }
   return 0;
 }
+
+// libFuzzer's optional hook, used beside its own mutations: joins the record of one input with
+// the book of the other (the seed says which way round). Returns the size written to `out`, or
+// 0 when there is nothing new to try or the whole join does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const InputParts first = parts_of(data1, size1), second = parts_of(data2, size2);
+  // With a part in common, either join reads as one of the two inputs again.
+  if (first.record == second.record || first.book == second.book) return 0;
+  const bool first_record = seed % 2 == 0;
+  const std::string_view record = first_record ? first.record : second.record;
+  const std::string_view book = first_record ? second.book : first.book;
+  const std::size_t joined = record.size() + 1 + book.size();
+  if (joined > max_out_size) return 0;  // a part cut short would hardly be JSON any more
+  out = std::copy(record.begin(), record.end(), out);
+  *out++ = '\n';
+  std::copy(book.begin(), book.end(), out);
+  return joined;
+}
